Pictures go into the report PDF with every pixel they were decoded with, however small the box they are drawn in. A logo of thousands of pixels per side, drawn less than an inch wide, costs a full-size buffer and stores detail that no print can show.

When a side of a picture has at least twice the pixels that 300 per inch of its box requires, the PDF should carry that side at about 300 per inch, averaged cleanly, transparent edges included. Sides below that threshold must keep their pixels exactly, and position and size on the page must not change.

Superficie creates an ARGB32 surface of p.larghezza by p.altezza and converts each source pixel into one destination pixel. The box in which the picture is drawn plays no part in it. Only afterwards does the image loop in Disegna call cairo_scale with the ratio between the box and the picture, so the PDF surface receives the full pixel grid and merely a transform that shrinks it.

That is wasteful when the box is small. The decoder accepts pictures of up to 25 million pixels, and at four bytes each such a picture needs a buffer of 100 million bytes here. Cairo then has to compress and store those pixels, even if the box is the size of a thumbnail. The image loop builds a new surface for each placed picture, so a large logo repeated on several pages probably pays this cost each time.

The number of pixels worth keeping follows from the box. Coordinates are in points, 72 to the inch, and kPuntiPerPollice already names that number. I take 300 pixels per inch as the target, because that is the usual density for print, and I give it a name, kDpiImmagini. One side then needs the ceiling of punti * 300 / 72 pixels, and never fewer than one.

I do not reduce a side as soon as it exceeds that number. Going from 301 pixels to 300 would mix blocks of one and two source pixels, which softens the picture and saves almost nothing. LatoUtile therefore reduces a side only when it has at least twice the needed pixels, so each destination pixel averages at least two source pixels along that side. Anything below the threshold keeps its own pixel count.

Take a picture of 2000 by 1000 pixels in a box of 60 by 30 points. Today the surface has 2,000,000 pixels and the scale is 0.03 on both axes. With the new rule the sides need 250 and 125 pixels, and both pass the threshold. The surface has 31,250 pixels, each the average of an 8 by 8 block, and the scale becomes 0.24. The product of surface size and scale is still 60 by 30 points, so the picture covers the same area.

The other case is the one that the present comment uses: a picture 200 pixels wide in a box 100 points wide. It needs 417 pixels, and 200 is far below 834, so the side stays at 200 and the scale stays at 0.5. Each block is then a single pixel. The average of one value is that value, because n / 2 is zero for n equal to 1 and the division is by 1. The output is therefore identical to what the current loop writes, and I need no separate path for pictures that are not reduced.

Letting cairo do the reduction is the obvious alternative: paint the full surface into a smaller image surface and use that one as the source. It would still allocate the full-size buffer first, which is half of the problem, and the result would depend on cairo's filter. Averaging while reading from TPixel avoids the large buffer entirely and needs only one row of totals.

Source sides are rarely exact multiples of the destination sides, so the blocks have to be uneven. Intervallo puts the boundaries at k * pixel / lato in integer arithmetic. Ten pixels among four give [0,2), [2,5), [5,7) and [7,10), without gaps or overlaps, and the last boundary always falls on the picture's edge. Thanks to that, the reduced surface represents the whole picture and the box needs no clipping. A fixed block size would leave a partial block at the right and bottom, which would have to be stretched or cut.

Transparency decides in which form I average. If I averaged raw colours, the hidden colour of fully transparent pixels would leak into the edge of a logo. TSomma adds samples that are already premultiplied, using the same rounding as the present pre lambda. An opaque white pixel next to a transparent black one gives alpha 128 and colour 128, which is white at half coverage, as it should be.

Cairo also requires that no premultiplied colour exceeds its alpha. Each premultiplied sample is at most its own alpha, so the colour totals are at most the alpha total. Media applies the same rounding division to all four totals, and that division preserves their order. The averaged pixel is therefore always valid, without clamping.

The totals need 64 bits. A very small box can turn a whole picture into one destination pixel, and 25 million samples of 255 add up to 6,375,000,000, which does not fit in 32 bits. In LatoUtile the comparison happens in double before the cast, so a very large box cannot overflow an int: the cast runs only when the value is at most half of the picture's side.

The two axes are decided separately. Pictures are drawn with their aspect kept, so the axes normally agree, but rounding can place one just over the threshold and the other just under. This is harmless, because the horizontal and vertical scale each use the actual size of the surface. A box side of zero still gives a zero scale, just as it does now, so that case reaches cairo in the same form.

Choosing the size and setting the scale must use the same two numbers, so I keep both in a DisegnaImmagine function and leave the loop in Disegna with a single call. The vectors in Superficie are allocated before the cairo surface exists, so a failed allocation there does not leak a surface. Their cost is small: one interval and one set of totals per destination column.

A test should write a document with the 2000 by 1000 picture in the 60 by 30 box and check that the image stored in the PDF is 250 by 125. A second one should use the 200-pixel picture in the 100-point box and expect its size and pixels unchanged. A picture with a hard transparent edge is worth rasterising, to confirm that no dark fringe appears. The one visible difference for readers is that zooming far into a reduced picture shows less detail than before.

@@ -3,15 +3,21 @@
  * name and then renaming it over. ScriviPdf makes a PDF surface that streams through Scrivi into
  * an ofstream, passes each page to Disegna with one CacheLayout shared by all pages, and checks
  * both cairo's status and the stream before the rename. Disegna paints shape kinds in a fixed
- * order, so later kinds lie over earlier ones.
+ * order, so later kinds lie over earlier ones. A picture with far more pixels than its box can
+ * show in print is averaged down to kDpiImmagini on its way into the PDF; other pictures keep
+ * their pixels exactly.
  */
 #include "reports/pdf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -31,28 +37,96 @@
                        (c & 0xFF) / 255.0);
 }
 
-/// The picture as a cairo surface (premultiplied ARGB).
-cairo_surface_t *Superficie(const TPixel &p) {
+/// The density to which oversized pictures are reduced, in pixels per inch of their box.
+constexpr double kDpiImmagini = 300.0;
+
+/// How many pixels a side of a picture gets in the PDF, when it has `pixel` of them and is drawn
+/// `punti` points long: 2000 pixels over 60 points become 250.
+int LatoUtile(int pixel, double punti) {
+  const double utili = std::max(1.0, std::ceil(punti * kDpiImmagini / kPuntiPerPollice));
+  // Below twice the useful pixels the side stays as it is: averaging would mix blocks of one and
+  // two pixels, blurring the picture to save little. Comparing as double keeps the cast in range
+  // for any box.
+  return pixel >= 2 * utili ? static_cast<int>(utili) : pixel;
+}
+
+/// The source pixels [da, a) that one destination pixel covers along a side.
+struct TIntervallo {
+  int da = 0, a = 0;
+
+  std::uint64_t Quanti() const { return static_cast<std::uint64_t>(a - da); }
+};
+
+/// The i-th of `lato` intervals that share out `pixel` source pixels without gaps or overlaps: 10
+/// among 4 gives [0,2), [2,5), [5,7) and [7,10). With as many intervals as pixels each holds one.
+TIntervallo Intervallo(int i, int pixel, int lato) {
+  const auto confine = [pixel, lato](long long k) { return static_cast<int>(k * pixel / lato); };
+  return {confine(i), confine(i + 1LL)};
+}
+
+/// The totals of the source pixels that end up in one destination pixel. They are premultiplied
+/// before adding, so the hidden colour of transparent pixels does not tint the edges.
+struct TSomma {
+  // 64 bits: a block can be a whole picture, and 25 million samples of 255 overflow 32.
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void Aggiungi(const std::uint8_t *src, std::uint32_t alfa) {
+    const auto pre = [alfa](std::uint8_t v) {
+      // Premultiplies with rounding: v = 200 at alfa = 128 gives (25600 + 127) / 255 = 100; at
+      // alfa = 255 every v is unchanged.
+      return (static_cast<std::uint32_t>(v) * alfa + 127) / 255;
+    };
+    a += alfa;
+    r += pre(src[0]);
+    g += pre(src[1]);
+    b += pre(src[2]);
+  }
+
+  /// The rounded average of n pixels in cairo's ARGB32 layout; of a single pixel, that pixel. The
+  /// same rounding for all four keeps every colour within alpha, as cairo requires.
+  std::uint32_t Media(std::uint64_t n) const {
+    const auto media = [n](std::uint64_t s) {
+      return static_cast<std::uint32_t>((s + n / 2) / n);
+    };
+    return (media(a) << 24) | (media(r) << 16) | (media(g) << 8) | media(b);
+  }
+};
+
+/// The picture as a cairo surface (premultiplied ARGB) of larghezza x altezza pixels, at most its
+/// own size; each surface pixel is the average of the block of source pixels it covers.
+cairo_surface_t *Superficie(const TPixel &p, int larghezza, int altezza) {
+  // Allocated before the surface, which nothing would release if these threw.
+  std::vector<TIntervallo> colonne;
+  colonne.reserve(static_cast<std::size_t>(larghezza));
+  for (int x = 0; x < larghezza; ++x) {
+    colonne.push_back(Intervallo(x, p.larghezza, larghezza));
+  }
+  std::vector<TSomma> somme(colonne.size());
+  // Without alpha, or with fewer than four channels, every pixel is opaque.
+  const bool conAlfa = p.alfa && p.canali == 4;
   // Pixels go straight into cairo's buffer, flushed before and marked dirty after as cairo
   // requires for direct access; destination rows step by cairo's stride, source rows are packed.
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.larghezza, p.altezza);
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, larghezza, altezza);
   cairo_surface_flush(s);
   unsigned char *dati = cairo_image_surface_get_data(s);
   const int passo = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < p.altezza; ++y) {
+  for (int y = 0; y < altezza; ++y) {
     auto *riga = reinterpret_cast<std::uint32_t *>(dati + static_cast<std::ptrdiff_t>(y) * passo);
-    const std::uint8_t *src = p.righe.data() + static_cast<std::size_t>(y) *
-                                                   static_cast<std::size_t>(p.larghezza) *
-                                                   static_cast<std::size_t>(p.canali);
-    for (int x = 0; x < p.larghezza; ++x, src += p.canali) {
-      // Without alpha, or with fewer than four channels, every pixel is opaque.
-      const std::uint32_t a = p.alfa && p.canali == 4 ? src[3] : 255;
-      const auto pre = [a](std::uint8_t v) {
-        // Premultiplies with rounding: v = 200 at a = 128 gives (25600 + 127) / 255 = 100; at a =
-        // 255 every v is unchanged.
-        return (static_cast<std::uint32_t>(v) * a + 127) / 255;
-      };
-      riga[x] = (a << 24) | (pre(src[0]) << 16) | (pre(src[1]) << 8) | pre(src[2]);
+    const TIntervallo fascia = Intervallo(y, p.altezza, altezza);
+    std::fill(somme.begin(), somme.end(), TSomma{});
+    for (int sy = fascia.da; sy < fascia.a; ++sy) {
+      const std::uint8_t *src = p.righe.data() + static_cast<std::size_t>(sy) *
+                                                     static_cast<std::size_t>(p.larghezza) *
+                                                     static_cast<std::size_t>(p.canali);
+      // The columns' intervals are contiguous, so src walks the source row once.
+      for (std::size_t x = 0; x < colonne.size(); ++x) {
+        for (int sx = colonne[x].da; sx < colonne[x].a; ++sx, src += p.canali) {
+          somme[x].Aggiungi(src, conAlfa ? src[3] : 255);
+        }
+      }
+    }
+    for (std::size_t x = 0; x < colonne.size(); ++x) {
+      riga[x] = somme[x].Media(fascia.Quanti() * colonne[x].Quanti());
     }
   }
   cairo_surface_mark_dirty(s);
@@ -113,6 +187,26 @@
   std::unordered_map<std::string, PangoLayout *> layout_;
 };
 
+/// Draws a picture into its box, with no more pixels than the box has use for.
+void DisegnaImmagine(cairo_t *cr, const TImmagineDoc &im) {
+  const TPixel &p = *im.immagine;
+  // Each side is decided alone; the scale below uses the same two numbers, so the picture fills
+  // its box whichever sides were reduced.
+  const int larghezza = LatoUtile(p.larghezza, im.larghezza);
+  const int altezza = LatoUtile(p.altezza, im.altezza);
+  cairo_surface_t *s = Superficie(p, larghezza, altezza);
+  cairo_save(cr);
+  cairo_translate(cr, im.x, im.y);
+  // A new surface per image, scaled to its box: a 200-pixel-wide picture in a 100-wide box keeps
+  // its pixels and gets 0.5, a 2000-pixel-wide one in a 60-wide box is reduced to 250 and gets
+  // 0.24; save and restore undo the transform.
+  cairo_scale(cr, im.larghezza / larghezza, im.altezza / altezza);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(s);
+}
+
 // Rectangles, polygons, images, lines and texts are drawn in that order, each kind over the
 // earlier ones.
 void Disegna(cairo_t *cr, const TPaginaDoc &pg, CacheLayout &cache) {
@@ -159,16 +253,7 @@
     cairo_new_path(cr);
   }
   for (const TImmagineDoc &im : pg.immagini) {
-    cairo_surface_t *s = Superficie(*im.immagine);
-    cairo_save(cr);
-    cairo_translate(cr, im.x, im.y);
-    // A new surface per image, scaled to its box: a 200-pixel-wide picture in a 100-wide box gets
-    // 0.5; save and restore undo the transform.
-    cairo_scale(cr, im.larghezza / im.immagine->larghezza, im.altezza / im.immagine->altezza);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(s);
+    DisegnaImmagine(cr, im);
   }
   for (const TLineaDoc &l : pg.linee) {
     cairo_move_to(cr, l.x1, l.y1);
